While an MP3 is decoded, a full PCM block grows by just enough whole megabytes to take the next sample. A long file therefore has its block reallocated and copied about once per decoded megabyte, and each copy is larger than the last. Growth should scale with the size of a large block, still in whole megabytes. When memory cannot provide the larger growth, the conversion should carry on with today's smaller one.

When a sample does not fit, Mp3SampleCallback rounds the shortfall up to whole multiples of kGrowthStep, allocates a block of that new capacity, copies the bytes used so far and frees the old block. The increment does not depend on how large the block already is. Decoded samples are normally far smaller than 1048576 bytes, so nearly every growth adds one step. The total copying therefore rises with the square of the decoded size. Going from 1 MiB to 64 MiB takes 63 growths and copies roughly 2016 MiB, and all of that happens inside the callback while the graph is delivering.

I want the growth to be at least a quarter of the current capacity, rounded down to whole steps. Doubling would copy even less, but it could leave almost half of a large block unused, and the old and new blocks exist together during the copy. A quarter bounds the spare space better and still makes the total copying proportional to the final size. On the same 64 MiB example it takes about 18 growths and copies roughly 330 MiB. Raising kGrowthStep would only postpone the quadratic cost, and it would make short sounds reserve more memory than they do now.

Asking for more memory must not make a conversion fail that succeeds today. If the larger request is refused, or its capacity exceeds UINT32_MAX, the callback falls back to the growth that only covers the shortfall. The block is released and set to null only when that growth fails as well, so a null Block keeps its meaning. Since the move may now be tried twice, I put it in a helper that leaves the state untouched on failure. The old block has to survive the first refusal, because the second attempt still copies from it.

Take a full block of 67108864 bytes and a sample of 4608 bytes. The present lines compute one step and a capacity of 68157440. The new lines compute 16 steps ahead and a capacity of 83886080, and they use 68157440 only if the larger allocation is refused. With capacity 1000 and 1100 bytes needed, the quarter rounds down to zero steps, so the result stays 1049576 with a single allocation. Below 8 MiB the quarter never exceeds one step, so small blocks grow exactly as before. A sample whose shortfall is larger than the quarter also gets the same capacity as today.

Tests should pin down the capacity after growing a block of 8 MiB or more, and the unchanged capacity for a small one. Another test should have Allocate refuse only the larger request, then check that the smaller capacity is used and the earlier bytes are intact. A last one should refuse both requests and expect a null Block with a return value of 0. Allocate is replaceable through GetMp3ConvertServices, so these cases need no real memory shortage.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::uint64_t kGrowthStep = 1048576;
+// A large block grows by at least this fraction of its capacity (a quarter), so that the copies
+// of a long sound stay in proportion to its size.
+constexpr std::uint64_t kGrowthFraction = 4;
+
+// Moves the PCM to a new block of `capacity` bytes. False, with the old block untouched, when the
+// 32-bit sizes cannot describe the capacity or the allocation fails.
+bool MoveToLargerBlock(MemoryPcmDecoderState& pcm, std::uint64_t capacity) {
+  if (capacity > UINT32_MAX) return false;
+  void* grown = GetMp3ConvertServices().Allocate(static_cast<std::size_t>(capacity));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, pcm.Block, pcm.Size);
+  TaggedFree(pcm.Block);
+  pcm.Block = static_cast<std::uint8_t*>(grown);
+  pcm.Capacity = static_cast<std::uint32_t>(capacity);
+  return true;
+}
 
 // Blocks from Allocate are released with TaggedFree, so a replacement must return memory that
 // TaggedFree accepts.
@@ -68,17 +84,16 @@
     // Rounds the shortfall up to whole steps: with capacity 1000 and 1100 needed, 100 bytes are
     // missing, which makes one step and a capacity of 1049576.
     const std::uint64_t steps = (needed - pcm.Capacity + kGrowthStep - 1) / kGrowthStep;
-    const std::uint64_t capacity = pcm.Capacity + steps * kGrowthStep;
-    void* grown = capacity <= UINT32_MAX ? GetMp3ConvertServices().Allocate(static_cast<std::size_t>(capacity)) : nullptr;
-    if (grown == nullptr) {
+    // From 8 MiB on, a quarter of the capacity is more than one step and is tried first; the
+    // shortfall alone is the fallback when that much cannot be had.
+    const std::uint64_t ahead = pcm.Capacity / kGrowthFraction / kGrowthStep;
+    const bool moved = (ahead > steps && MoveToLargerBlock(pcm, pcm.Capacity + ahead * kGrowthStep)) ||
+                       MoveToLargerBlock(pcm, pcm.Capacity + steps * kGrowthStep);
+    if (!moved) {
       TaggedFree(pcm.Block);
       pcm.Block = nullptr;
       return 0;
     }
-    std::memcpy(grown, pcm.Block, static_cast<std::size_t>(used));
-    TaggedFree(pcm.Block);
-    pcm.Block = static_cast<std::uint8_t*>(grown);
-    pcm.Capacity = static_cast<std::uint32_t>(capacity);
   }
   std::memcpy(pcm.Block + used, data, static_cast<std::size_t>(length));
   pcm.Size = static_cast<std::uint32_t>(needed);
